A voucher added with its own number in the program's generated form, such as JRN-20250305-0012, moves its type's serial on by just one. If the last serial was 7, the counter later reaches 12 and the same number is issued again that day. When such a number carries today's local date and a higher serial, numbering should continue after it. The entered number itself stays as typed.

Each voucher in the loop takes the last serial of its type plus one, and that value is stored as the new last serial whatever number the caller brings. The caller's text is trimmed only afterwards and used as the voucher's number when it is not empty. The counter therefore never learns that the text may itself contain a serial. Suppose the last journal serial is 7 on 5 March 2025 and a voucher arrives with JRN-20250305-0012. The present lines keep that number and set the counter to 8. Later journal vouchers without a number of their own get 0009, 0010, 0011 and then 0012, which is a duplicate if it happens on the same day.

Searching the stored vouchers for a clash would also catch this, but replaceVouchersBySource promises not to read the stored list when it gets no refs, and that keeps adding to a long book cheap. The entered number already contains what is needed, so I read the serial out of it and store the larger of that serial and the ordinary next one. In the example the counter becomes 12 and the next generated number ends in 0013. Serials 8 to 11 are then skipped, which is a visible gap but better than issuing a number twice.

To recognise the form, I parse the digits after the last dash and check that voucherNumber builds exactly the same text from them for this type and today's date. This keeps the prefix, the date layout and the four-digit padding defined in one place. A number such as A-1 gives serial 1, the rebuilt text differs, and the counter moves from 7 to 8 as it does now. Another type's prefix, another date or missing padding fails the same comparison. A number dated in the past cannot clash with one generated today. One dated in the future could clash when that day comes, but I leave it out, because a mistyped date should not move the counter.

Very large serials need care, because the next voucher adds one to the stored value and a serial near the 64-bit limit would overflow. I ignore serials above 999999999, which is far beyond what a shop issues. If the digits do not fit in 64 bits at all, std::from_chars leaves the value at 0, and the comparison then rejects the text. An entered serial below the ordinary next one changes nothing, because the larger value is stored and the counter never goes back.

Tests should cover the 7 to 12 example followed by a generated 0013, and the same pair added in one call, where the second voucher must also get 0013 because the counter advances in memory. They should also check that A-1, yesterday's date and a ten-digit serial each move the counter by exactly one, and that the entered number is kept, apart from the trimming that already happens.

@@ -9,6 +9,7 @@
 #include "core/accounting/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/platform/calendar.h"
@@ -61,6 +62,24 @@
   return std::string(prefix) + stamp;
 }
 
+// The serial in a number of the form voucherNumber gives `type` today, or 0 for any other text:
+// on 5 March 2025 the journal number JRN-20250305-0012 gives 12, while A-1 gives 0.
+int64_t serialWithin(std::string_view number, std::string_view type,
+                     const platform::LocalDateTime& today) {
+  // A larger serial is taken for a slip of the keyboard. The bound also keeps the counter far from
+  // the end of its range, where adding one would overflow.
+  constexpr int64_t largest = 999'999'999;
+  const auto dash = number.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = number.substr(dash + 1);
+  int64_t serial = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), serial);
+  // Building the number again checks prefix, date and padding at once. It also rejects digits that
+  // could not be read, since these leave the serial at 0.
+  if (serial > largest || voucherNumber(type, today, serial) != number) return 0;
+  return serial;
+}
+
 }  // namespace
 
 // The returned pointer is never null: a missing value becomes one shared JSON null. Callers can
@@ -247,10 +266,13 @@
   const auto today = clock.toLocal(clock.nowMillis());
   const std::string createdAt = nowIso();
   for (auto& voucher : added) {
-    // The type's serial advances even when the caller brings its own number.
+    const std::string wanted = trimmed(voucher.number);
+    // The type's serial advances even when the caller brings its own number. If that number has
+    // today's generated form with a higher serial, the counter moves up to it, so that it is not
+    // issued a second time later in the day.
     const int64_t serial = settings.last_serials.get(voucher.type) + 1;
-    settings.last_serials.set(voucher.type, serial);
-    const std::string wanted = trimmed(voucher.number);
+    settings.last_serials.set(voucher.type,
+                              std::max(serial, serialWithin(wanted, voucher.type, today)));
     voucher.number = wanted.empty() ? voucherNumber(voucher.type, today, serial) : wanted;
     voucher.id = newId();
     voucher.created_at = createdAt;
